The status card on the dashboard treats its explanatory text as a single line of any length. When that text is long, for instance a sentence on why the signatures are missing, it can run past the right edge of the card, and the end of the explanation is lost just when the user needs it. The text should break between words so that it stays inside the card beside the badge, with title and text still centred against the badge as a block. A text that fits on one line should look as it does today, and the snapshot should still report the whole text under `dashboard.card.text`.

The status card draws a badge, moves to the same row with a spacing of 16, and then draws `look.title` at size 19 and `look.text` at size 12. The second `label` call receives a size, a colour, a face and a key, but no width. The layout also assumes one line of text, because `text_h` is the height of one title line, one text line and 6 units of spacing. So nothing here accounts for a text wider than the room to the right of the badge.

That matters because `look.text` is a `std::string` built from the state, unlike the title, which is a `std::string_view`. The standing behind it carries a `problem` string saying why the signatures are missing, and that string probably ends up in this text. An explanation of a failed download or import can easily be longer than a narrow window allows. `label` probably puts it all on one line, so the overflow is cut off or drawn over the card's border.

Take a card with an inner width of 600, a badge of 62 and the spacing of 16, which leaves 522 for the text. A text 700 wide now extends 178 beyond that room. With wrapping at 522 it takes two lines if its words divide reasonably, and both stay inside. A text 300 wide is one line before and after.

The vertical position has to follow the number of lines. Suppose the title font is 23 high and the text font 15. Today `text_h` is 23 + 15 + 6 = 44 whatever the text is, and the block starts 9 below the top of a badge of 62. With one line the new sum is 23 + 1 * (15 + 6), again 44, so the common case does not move. With two lines it is 65, the difference from the badge is negative, and the existing lower bound of 0 makes the block start level with the badge. Wrapping without correcting `text_h` would leave the taller block starting 9 too low.

`fitted_label` would keep the text inside the card with less work, but it cuts the text, and the part it drops may be the actual reason. `path_label` breaks after a "/", which suits paths and not sentences. Pushing a wrap position in ImGui before `label` is tempting, but it depends on how `label` draws internally, and the line count would still have to be worked out for the centring. I prefer to split the text once with `text_width` and use the same lines for both the height and the drawing, so the two cannot disagree.

The split takes the first word of a line unconditionally and then extends the line word by word while it fits. This guarantees progress even when the available width is tiny or negative. A single word wider than the room stays whole on its own line and can still overflow, which I accept because breaking inside a word could cut a file name or a UTF-8 character. Newlines already in the text remain breaks, and an empty text still gives one empty line, so the height never falls below today's value. The lines are views into `look.text`, which lives until the end of `status_card`.

The snapshot needs care. If each line were drawn with the key, the snapshot would hold fragments under the same name several times. I therefore draw the lines without a key inside a group of their own and then call `record_text` with the whole `look.text`. The group is the last item at that point, so the recorded rectangle should cover all the lines, and for a single line it should be that line's rectangle. Using the outer group instead would wrongly include the title.

A test should draw the dashboard in a narrow window with a long `signature_problem` and check that `dashboard.card.text` appears once, holds the unbroken text, and has a rectangle that ends within the window and is taller than one line. A second case with a short text should pin the one-line height and position. It still has to be checked that no existing test expects a long text to occupy one line.

@@ -5,6 +5,8 @@
  * application state directly.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/format.hpp"
 #include "ui/views.hpp"
@@ -12,6 +14,27 @@
 namespace halvorne::ui {
 
 namespace {
+
+// `text` split into lines that fit `width` when drawn at `size`, broken at spaces and at its own
+// newlines. A word wider than `width` is left whole on a line of its own. There is always at
+// least one line; the lines point into `text`.
+std::vector<std::string_view> wrapped_lines(std::string_view text, float size, float width) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The first word is taken even when it is too wide, so that every round makes progress.
+        size_t end = line.find(' ');
+        while (end < line.size()) {
+            const size_t next = line.find(' ', end + 1);
+            if (text_width(line.substr(0, next), size) > width) break;
+            end = next;
+        }
+        end = std::min(end, line.size());
+        lines.push_back(line.substr(0, end));
+        if (end == text.size()) return lines;
+        text.remove_prefix(end + 1);  // with the space or newline at the break
+    }
+}
 
 void status_card(DrawContext& ctx) {
     const Look look = status_card_look(standing_of(ctx.app));
@@ -29,9 +52,15 @@
     begin_card(badge, ImVec2((badge - icon.x) / 2, (badge - icon.y) / 2));
     label(ctx, look.icon, 26, look.color, Face::Bold);
     end_card(rgb(look.color, 0.18f), 0, 0, 40);
-    ImGui::SameLine(0, 16);
-    // Two lines and the 6 units of vertical item spacing that apply_theme sets between them.
-    const float text_h = font_height(19, Face::Bold) + font_height(12) + 6;
+    const float text_gap = 16;
+    ImGui::SameLine(0, text_gap);
+    // The text may be a long explanation, so it is wrapped to the room right of the badge.
+    const std::vector<std::string_view> lines =
+        wrapped_lines(look.text, 12, inner_width() - badge - text_gap);
+    // The title, then each line of the text below the 6 units of vertical item spacing that
+    // apply_theme sets.
+    const float text_h = font_height(19, Face::Bold) +
+                         static_cast<float>(lines.size()) * (font_height(12) + 6);
     // Centres the text beside the badge; the lower bound of 0 keeps text taller than the badge
     // from starting above it.
     ImGui::SetCursorScreenPos(
@@ -39,7 +68,11 @@
     // Grouping keeps the second line under the first instead of back at the card's left edge.
     ImGui::BeginGroup();
     label(ctx, look.title, 19, color::kBright, Face::Bold, "dashboard.card.title");
-    label(ctx, look.text, 12, color::kMuted, Face::Regular, "dashboard.card.text");
+    // A group of its own makes the lines one item, recorded once with the unbroken text.
+    ImGui::BeginGroup();
+    for (const std::string_view line : lines) label(ctx, line, 12, color::kMuted);
+    ImGui::EndGroup();
+    record_text(ctx, "dashboard.card.text", look.text);
     ImGui::EndGroup();
     end_card(rgb(color::kCard), rgb(color::kBorder), 1.0f, 10);
 }
